Make the settings folder tests in this file say plainly what they found. Today a failed check on where the settings files live shows only strings such as "cccc" and "pppp", so the reader cannot tell which file went where. A failed copy check shows only true against false. Some case names leave out the folder or the file, and two checks that depend on being root or not are passed over silently. Failures should name files, folders and contents, unchecked parts should be announced in one wording, and a file that must not be taken should leave no copy at all.

The settings folder tests check the right things, but what they tell a reader is poor. The `homes` lambda folds the path of each settings file into one letter: 'c' for the config folder, 'p' for the program folder and '?' for anything else. The expectations then compare against "cccc" or "pppp". To understand a failure, one has to open the lambda to learn the letters, and then find the order of `SettingsFileNames()` to learn which letter belongs to which file.

Suppose `ZalStudio.ini` resolved to the config folder while the other three files resolved to the program folder, and suppose it came last in the list. The present check reports "pppc" against "pppp". With the new text, the same fault shows the line "ZalStudio.ini: config folder" where "ZalStudio.ini: program folder" is expected. The file and the folder are both in the report, and nothing needs decoding.

The '?' letter is the worst case, because it throws away the one fact that would help. If `ZalVisoma.ini` resolved to /tmp/other/ZalVisoma.ini, the present string holds a question mark and the path is lost. `settingsHomes` puts the whole path after the file's name whenever the path matches neither folder, so an unexpected location can be read straight from the failure.

I build the expected text with a second small function, `allIn`, which walks the same `SettingsFileNames()`. I prefer that to writing four literal lines in the test, because literal lines would tie the test to the order of the names, and the present strings of equal letters never did that. Deriving both sides from the same list has a price, though: an empty or shortened list would match itself. The four letters of "cccc" pin the number of files today, so I keep that as an explicit `ASSERT_EQ` on the size of the list, against 4.

Another way would be to leave the letters alone and stream an explanation after each expectation. That would repeat the legend at four checks and still leave the reader counting positions. Comparing readable text makes the compared value itself the explanation. I still stream a short note where the state of the folder matters: which mark was in place, that others may write in the program folder, or that the folder belongs to another user. The order of the calls within the test stays as it is, so each check still looks at the same state of the folder.

The copy check at the end of the case loop has a similar weakness. It compares `FileExists(own) && test::ReadFile(own) == test::ReadFile(left)` with `c.taken`, so a failure prints only two booleans. A missing copy and a copy with the wrong bytes look alike. `settingsText` returns the contents of the file, or "(no such file)" when there is none, and the expectation becomes either `planted` or that note.

This also makes the check stricter for the cases that must not be taken. At present, a copy holding only "[FileOption]" would give false on the left, equal to a `taken` of false, and the case would pass. Under the new lines, the same leftover is compared with "(no such file)" and fails. The settings home states that a file it does not trust is not read at all, and that copying belongs to trusted files, so the absence of any file in the fresh config folder is what should hold. For the case that is taken, the expected value is `planted`, which is what the test writes into `left`, so that check demands the same bytes as before.

The same helper suits the test of a file left in the other folder. There, the bytes are read into a vector and turned into a string by hand before they are compared with the "[MaskFrame]" text. Calling `settingsText(path)` keeps the comparison and adds a clear answer for a missing file: the report then says so in words. The preceding check that `path` is in the program folder stays in front of it.

Some checks depend on who runs the tests, and the file is uneven about saying so. The case loop prints a line when it passes over a case. The check with a program folder owned by 65534 is left out for an ordinary user without a word, and so is the check with mode 0500 for root. A green run then looks more complete than it is. I route all three through `reportNotChecked`, which names the user as "root" or "an ordinary user" and says what was left out. I do not use gtest's own skip here, because it would mark the whole test as skipped although its other checks did run.

That wording exposes the case names. An ordinary user is told today: skipped "a stranger's": not possible as a user. It does not say what is the stranger's. I reword the first three names so that each gives the owner of the file and the owner of the folder, as the fourth already does. The new line then reads "not checked as an ordinary user: a stranger's file in a stranger's folder". `SCOPED_TRACE` uses the same names, so failure traces gain as well. The modes, owners and `taken` values in the table stay untouched.

One thing to watch is anything that looks for the old "skipped" line in the test output. I know of nothing that does, but a script around the test run would still have to be checked. The line remains plain output and does not affect the result of a test.

What has to hold afterwards is easy to state. All four files are reported in the config folder for an unmarked program folder, and in the program folder for each of the three marks. They are in the config folder again once others may write in the program folder or, when run as root, once it belongs to someone else. Both kinds of user should get through the tests, each with its own lines about what was not checked.

@@ -30,6 +30,44 @@
 void age(const std::string& path) {
     const struct timespec old[2] = {{1500000000, 0}, {1500000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Where the settings files live, a line for each, so that a failed check names the file and its
+// folder; a path in neither folder is given whole.
+std::string settingsHomes(const std::string& programFolder) {
+    std::string text;
+    for (const std::string& name : SettingsFileNames()) {
+        const std::string path = SettingsFilePath(name);
+        text += name + ": ";
+        if (path == ConfigFolder() + name)
+            text += "config folder";
+        else if (path == programFolder + name)
+            text += "program folder";
+        else
+            text += path;
+        text += "\n";
+    }
+    return text;
+}
+
+// What settingsHomes gives when every settings file lives in the one folder.
+std::string allIn(const std::string& folder) {
+    std::string text;
+    for (const std::string& name : SettingsFileNames()) text += name + ": " + folder + "\n";
+    return text;
+}
+
+// The contents of a settings file, or kNoFile when there is none.
+constexpr const char* kNoFile = "(no such file)";
+std::string settingsText(const std::string& path) {
+    if (!FileExists(path)) return kNoFile;
+    const auto bytes = test::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Tells the reader of the test's output what the user running it cannot check.
+void reportNotChecked(const char* what) {
+    std::printf("not checked as %s: %s\n", ::geteuid() == 0 ? "root" : "an ordinary user", what);
 }
 
 TEST(RunFolders, ThoseOfKilledRunsGoAndThoseOfLiveRunsStay) {
@@ -70,34 +108,32 @@
     ::setenv("XDG_CONFIG_HOME", ExcludeTrailingPathDelimiter(config.path()).c_str(), 1);
     SetProgramFolderForTesting(program.path());
     ASSERT_EQ(::chmod(program.path().c_str(), 0700), 0);
-    auto homes = [&] {
-        std::string where;
-        for (const std::string& name : SettingsFileNames()) {
-            const std::string path = SettingsFilePath(name);
-            where += path == ConfigFolder() + name ? 'c' : path == program.path() + name ? 'p' : '?';
-        }
-        return where;
-    };
+    ASSERT_EQ(SettingsFileNames().size(), 4u);
+    const std::string inConfig = allIn("config folder");
+    const std::string inProgram = allIn("program folder");
+    auto homes = [&] { return settingsHomes(program.path()); };
     // A program folder of the user's own (a build folder, say) is not a portable install by itself.
-    EXPECT_EQ(homes(), "cccc");
+    EXPECT_EQ(homes(), inConfig) << "no mark in the program folder";
     EXPECT_FALSE(IsPortableInstall());
     // A marker, or one settings file already there, makes it one for every file.
     for (const char* mark : {"portable", "ZalVisoma.ini", "ZalStudio.ini"}) {
         test::WriteFile(program.file(mark), "");
-        EXPECT_EQ(homes(), "pppp") << mark;
+        EXPECT_EQ(homes(), inProgram) << "the program folder holds " << mark;
         EXPECT_EQ(SettingsFolder(), program.path());
         ::unlink(program.file(mark).c_str());
     }
     test::WriteFile(program.file("portable"), "");
     // Others may write in it: whatever they put there must not become this user's settings.
     ASSERT_EQ(::chmod(program.path().c_str(), 0777), 0);
-    EXPECT_EQ(homes(), "cccc");
+    EXPECT_EQ(homes(), inConfig) << "others may write in the program folder";
     ASSERT_EQ(::chmod(program.path().c_str(), 0700), 0);
     if (::geteuid() == 0) {
         // An installed program's folder belongs to someone else (root installs it for everyone).
         ASSERT_EQ(::chown(program.path().c_str(), 65534, 65534), 0);
-        EXPECT_EQ(homes(), "cccc");
+        EXPECT_EQ(homes(), inConfig) << "the program folder belongs to another user";
         ASSERT_EQ(::chown(program.path().c_str(), 0, 0), 0);
+    } else {
+        reportNotChecked("a marked program folder that belongs to another user");
     }
     SetProgramFolderForTesting("");
     ::unsetenv("XDG_CONFIG_HOME");
@@ -113,13 +149,14 @@
     test::WriteFile(ConfigFolder() + "ZalVisoma.ini", "[MaskFrame]\r\nLastFrameIndex=4\r\n");
     const std::string path = SettingsFilePath("ZalVisoma.ini");
     EXPECT_EQ(path, program.path() + "ZalVisoma.ini");
-    const auto bytes = test::ReadFile(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[MaskFrame]\r\nLastFrameIndex=4\r\n");
+    EXPECT_EQ(settingsText(path), "[MaskFrame]\r\nLastFrameIndex=4\r\n");
     // Where no copy can be made, the file is read where it is.
     ::unlink(path.c_str());
     ASSERT_EQ(::chmod(program.path().c_str(), 0500), 0);
     if (::geteuid() != 0) {
         EXPECT_EQ(SettingsFilePath("ZalVisoma.ini"), ConfigFolder() + "ZalVisoma.ini");
+    } else {
+        reportNotChecked("a portable install whose folder takes no copy");
     }
     ASSERT_EQ(::chmod(program.path().c_str(), 0700), 0);
     SetProgramFolderForTesting("");
@@ -138,9 +175,9 @@
         bool taken;  // read, by way of a copy in the config folder
     };
     const Case cases[] = {
-        {"the user's own, in a folder the user cannot write", 0555, kUser, kUser, true},
-        {"folder open to others", 0777, kUser, kUser, false},
-        {"a stranger's", 0755, kStranger, kStranger, false},
+        {"the user's file in the user's folder, closed to writing", 0555, kUser, kUser, true},
+        {"the user's file in the user's folder, open to others", 0777, kUser, kUser, false},
+        {"a stranger's file in a stranger's folder", 0755, kStranger, kStranger, false},
         {"the user's file in a stranger's folder", 0755, kStranger, kUser, false},
     };
     const std::string planted = "[FileOption]\r\nLastCopyDir=/tmp/planted/\r\n";
@@ -150,7 +187,7 @@
         // Root may write anywhere, so every folder of root's own is a portable install for root;
         // and only root can give a file to another user.
         if (root ? c.folderOwner == kUser && c.folderMode == 0555 : c.folderOwner == kStranger) {
-            std::printf("skipped \"%s\": not possible as %s\n", c.what, root ? "root" : "a user");
+            reportNotChecked(c.what);
             continue;
         }
         test::TempDir config, program;
@@ -168,7 +205,8 @@
         ASSERT_EQ(::chmod(program.path().c_str(), c.folderMode), 0);
         const std::string own = ConfigFolder() + "ZalVisomaConfig.ini";
         EXPECT_EQ(SettingsFilePath("ZalVisomaConfig.ini"), own);
-        EXPECT_EQ(FileExists(own) && test::ReadFile(own) == test::ReadFile(left), c.taken);
+        // A file that is not taken leaves nothing behind, not even a part of itself.
+        EXPECT_EQ(settingsText(own), c.taken ? planted : kNoFile);
         ::chmod(program.path().c_str(), 0700);
         ::chown(program.path().c_str(), ::geteuid(), ::getegid());
         SetProgramFolderForTesting("");
